An awake em27 that is not spouting never really idles. It makes its choice again on every frame, and each time it settles on the idle, the idle motion starts over from its first frame. The em27 therefore looks frozen in its opening pose, and the random idle sound never plays for as long as it stays awake and out of the spout. An awake em27 whose idle motion is already playing should carry on with it, sound included, and still turn to the spout at any moment. If the idle motion is not playing, it should be started as it is today.

The weakness sits between em27_choose and em27_act_idle. When the target is too far off or any_spouting() answers true, em27_choose puts 0 in think_param and calls enemy_state_set with state 0. That helper writes the whole state word, so it also puts step back to 0. Nothing there asks whether the em27 is in the idle already.

em27_act_idle uses step to tell its first call from the later ones. At step 0 it starts motion word 0 at frame 0, advances it once, sets step to 1 and returns. Only a call that finds step non-zero goes past that branch to the plain advance and the random sound.

The idle deliberately leaves busy alone, so that em27_main can turn to the spout in the middle of the motion. The cost is that an awake em27 comes back through em27_choose on every frame. Each frame then does the same thing: the choice clears step, the idle starts its motion again, and step goes to 1 just before the next choice clears it. The middle of the motion, which the comment above em27_act_idle talks about, is never reached while the em27 is awake.

Take an awake em27 with target_hdist at 600. kSpoutDistance is 450, so think_param becomes 0. Suppose the em27 enters the frame with state 0 and step 1, left by the idle on the frame before. Under the present lines step drops to 0, motion 0 starts at frame 0, one advance follows and step is 1 again. A hundred such frames leave the motion where one frame leaves it, and the test against kIdleChance is not evaluated once.

With the change, the same em27 enters the frame with state 0 and step 1, and its track 0 reports motion 0. The choice finds the idle under way and leaves the state word alone. em27_act_idle sees step 1, advances the running motion and draws for the sound. A drawn word such as 0x12340056 has bits 8 to 15 clear and plays it, while 0x12345678 leaves 0x5600 after the mask and stays silent.

The obvious alternative is to have the idle raise busy until its motion ends. I reject it because em27_main skips the choice while busy is set, so a target that walks up would have to wait for the motion to finish. The comment says plainly that the idle must be open to interruption, so the decision belongs in em27_choose, which is the place that restarts the idle.

A test on state alone would be shorter, but it would lose something the present code provides by accident. Because the choice rewrites the word every frame, an awake em27 recovers from any situation in which its state says idle but another motion is on the controller, or in which the start was refused. act::motion_start can answer false, and em27_act_idle sets step to 1 regardless. If the choice trusted the state byte only, such an em27 would be stuck with the wrong motion.

So I count the idle as under way only when four things hold. The state word must name the idle with sub_state and parameter at 0, step must be past 0, there must be a layered controller, and track 0 must report the idle's motion. If any of them fails, the choice writes the state word exactly as it does now. The sub_state and parameter checks are there because enemy_state_set clears both, and I do not want leftover values to survive where they are cleared today.

An em27 without a controller, or with one whose kind is not 1, falls on the restarting side, so its state word comes out as before on every choice. I prefer this to guessing at what another kind of controller is playing. motion_get_track_motion is documented to return the bank index shifted left by 8 with the motion number below it, which is the same form as the word given to act::motion_start, so a single constant can serve both the start and the comparison.

The spout opens with motion 0 as well, since kSpout begins with 0, so the motion number alone cannot separate the two actions. The state word does that. When a spout ends, state is still 2, so a choice for the idle finds the idle not under way, writes state 0 with step 0, and the idle motion starts from its first frame. From the next frame on it simply continues. A choice for the spout still writes the word unconditionally, so a new spout always begins at step 0.

Reading the track needs the same two checks that spouting and em27_act_spout already make before their casts: the controller must exist and its kind must be 1. A third copy would be one too many, so I put the checks and the cast in one small helper and let all three readers use it. The conditions are the same ones, so what counts as spouting does not change, and neither does the moment at which the event starts the effect.

Waking benefits too. An em27 that waits for its target runs the idle without going through em27_choose, so it gets past step 0 and plays the motion properly. At present the first choice after waking throws that progress away. With the change the motion runs on through the wake. I assume the idle motion loops, because the waiting em27 depends on the same plain advance, but that is worth checking against the motion data.

One side effect deserves a mention. An awake, idling em27 now draws from g_System.fast_random[0] once per frame, where today it draws nothing for the idle. That is the same draw the waiting em27 makes, and the sound cannot play without it. em27_init keeps its unconditional write of the state word, since a fresh em27 has no idle to preserve.

A test should give an awake em27 a layered controller, keep target_hdist at 450 or more, and run em27_main several times, checking that the track's frame moves on and that step stays 1 after each call. It should then bring the target within 450 in mid-idle and expect state 2 on that very frame. Two further cases matter: state 0 with step 1 while track 0 plays another motion, and the same word without a controller. In both, em27_choose must leave step at 0.

@@ -24,7 +24,10 @@
 constexpr KindMotionBinding kBinding{0xffe0f, 3, 0, 0, 0};
 constexpr uint32_t kMotionFlags = 0x72;
 constexpr float kWakeDistance = 1000.0f, kSpoutDistance = 450.0f;
-constexpr uint8_t kStateSpout = 2;
+constexpr uint8_t kStateIdle = 0, kStateSpout = 2;
+// The idle's motion word. The spout opens with the same motion, so the motion alone does not tell
+// the two apart: the state has to be read with it.
+constexpr uint32_t kIdleMotion = 0;
 constexpr uint32_t kSpouting = 0x4;
 constexpr uint32_t kEventSpout = 0x10;
 constexpr uint32_t kSoundIdle = 0xd002702, kIdleChance = 0xff00;
@@ -42,14 +45,31 @@
 
 uint32_t next_fast() { return frand_step(g_System.fast_random[0]); }
 
+// The object's active controller as the layered type, or null when there is none or it is of
+// another kind: the controller's kind must be 1 before the cast.
+MotionControllerLayers* layers_of(GameObject* o) {
+  MotionController* c = o->motion_links.motion_current.get();
+  if (c == nullptr || c->kind != 1) return nullptr;
+  return static_cast<MotionControllerLayers*>(c);
+}
+
 // An em27 in the first motion of its spout.
 bool spouting(GameObject* o) {
   if (o->kind != kEm27Kind || !(enemy_of(o)->hit_state & kSpouting)) return false;
-  // The controller's kind must be 1 before the cast to the layered type. An em27 whose track 0 has
-  // moved past motion 0 no longer counts, even with the hit_state bit still up.
-  MotionController* c = o->motion_links.motion_current.get();
-  return c != nullptr && c->kind == 1 &&
-         motion_get_track_motion(static_cast<MotionControllerLayers*>(c), 0) == 0;
+  // An em27 whose track 0 has moved past motion 0 no longer counts, even with the hit_state bit
+  // still up.
+  MotionControllerLayers* c = layers_of(o);
+  return c != nullptr && motion_get_track_motion(c, 0) == 0;
+}
+
+// An em27 whose idle is under way: the state word names the idle, its first step is done and
+// track 0 plays the idle's motion. The motion is checked because the step goes on even when the
+// controller refused the start, and because other code may have put another motion on the track.
+bool idling(EnemyObject* e) {
+  if (e->state != kStateIdle || e->sub_state != 0 || e->parameter != 0) return false;
+  if (e->step == 0) return false;
+  MotionControllerLayers* c = layers_of(e);
+  return c != nullptr && motion_get_track_motion(c, 0) == kIdleMotion;
 }
 
 bool any_spouting() {
@@ -71,11 +91,12 @@
   if (MotionController* c = e->motion_links.motion_current.get()) c->flags |= kMotionFlags;
   e->busy = 0;
   enemy_think_set(e, 0, 1);
-  enemy_state_set(e, 0);
+  enemy_state_set(e, kStateIdle);
 }
 
 // There is no hit step here: the frame is a choice, if not busy, followed by the state. Every
-// state other than the spout runs the idle.
+// state other than the spout runs the idle. The idle leaves busy down, so an awake em27 chooses
+// again on each frame of it, and the choice must not disturb an idle that is under way.
 void em27_main(GameObject* o) {
   EnemyObject* e = enemy_of(o);
   if (e->busy == 0) {
@@ -107,23 +128,29 @@
   EnemyObject* e = enemy_of(o);
   // Only one em27 spouts at a time: another in its first spout motion holds this one back.
   e->think_param = e->target_hdist >= kSpoutDistance || any_spouting() ? 0 : 1;
-  if (e->think_param == 0)
-    enemy_state_set(e, 0);
-  else
+  if (e->think_param != 0) {
     enemy_state_set(e, kStateSpout);
+  } else if (!idling(e)) {
+    // Writing the state word clears the step, which starts the idle motion from its first frame.
+    // That is wanted after a spout or when the motion is not playing, but not in mid-idle.
+    enemy_state_set(e, kStateIdle);
+  }
 }
 
 // Does not raise busy itself, so em27_main can turn to the spout in the middle of the idle motion.
+// Step 0 starts the motion; the calls after it carry the motion on until the state word is
+// written again.
 void em27_act_idle(GameObject* o) {
   EnemyObject* e = enemy_of(o);
   if (e->step == 0) {
-    act::motion_start(e, 0, 0, 0, act::kModeNoRoot);
+    act::motion_start(e, kIdleMotion, 0, 0, act::kModeNoRoot);
     act::motion_advance(e);
     e->step = 1;
     return;
   }
   act::motion_advance(e);
-  // Eight bits must all be clear, so the sound comes on about one call in 256.
+  // Eight bits must all be clear, so the sound comes on about one call in 256. The call that
+  // starts the motion does not draw for it.
   if ((next_fast() & kIdleChance) == 0) se_request(kSoundIdle, 0, &e->position, 0, 0, 0, 0);
 }
 
@@ -132,10 +159,8 @@
 // spout.
 void em27_act_spout(GameObject* o) {
   enemy_act_motion_pair(o, &kSpout);
-  MotionController* c = o->motion_links.motion_current.get();
-  if (c != nullptr && c->kind == 1 &&
-      (motion_get_event(static_cast<MotionControllerLayers*>(c), 0) & kEventSpout))
-    em27_spout_fx(o);
+  MotionControllerLayers* c = layers_of(o);
+  if (c != nullptr && (motion_get_event(c, 0) & kEventSpout)) em27_spout_fx(o);
 }
 
 // Starts one effect at joint 2 and hands it to em27_fx_update. When no effect can be created, only
